When the two-board test fails, it says too little. A read-out mismatch gives only the step and the element's name, and a bonus light mismatch gives only the step, so neither says what the two boards showed. An element missing from a board crashes the run instead of failing a check, and the bonus light comparison passes if neither board has any lights.

Failures should name the step, the element or light, and what each board shows. Missing elements, script fields and game clocks should fail with a readable message, and having no bonus lights should be a failure.

The scripted test compares both boards after each step, pixel by pixel. For each named element it calls `shot` on both boards and passes `QVERIFY2` a message made of the step name and the element name. If `clkGame` differs after the step "game clock reset", the output is "game clock reset: clkGame" and nothing more. To learn whether the second board kept an old time, has another size or only differs in colour, someone has to rerun the test under a debugger.

The bonus lights are worse off. `bonusLights` returns a list of images, the two lists are compared as a whole, and the message is just `step.name`. The images carry no names, so the failure cannot say which light is wrong. The check also has a hole: `bonusLights` picks shapes whose object name starts with "shpBonus", and if that prefix stopped matching, both lists would be empty and compare equal. The check would then pass at every step without looking at a single light.

The third weakness is the unchecked lookups. `shot` dereferences the result of `findChild` directly, so an element that exists on only one board ends the whole run with a null pointer access, with no hint of the step or the name. The second board is built in its show-only mode, so a difference in its elements is exactly the kind of fault this test should report properly. The same applies to a misspelt `step.focus`, because the fixture's `focus` uses the widget it finds without checking it, and to the two clocks in the run-out test, whose `displayText` is read straight after the lookup.

I replace `shot` with a function, `difference`, that takes both widgets and returns an empty string when their pixels agree. Otherwise it returns a sentence about the mismatch: either which board lacks the widget, or what each board shows. The alternative is to keep `shot` and put a null check and a longer message at each comparison, but then read-outs and lights would each need their own copy of that logic. With one function the pixel comparison stays the criterion, and the words are only composed once it has failed.

The description depends on the widget. An `LedReadout` gives its `displayText`, a `BoardShape` says whether it is lit, and anything else, in practice the two possession labels, says whether it is visible. Each also carries its size, since a different size alone makes the images unequal. As an example, suppose the first board's `clkGame` holds "30.0", the second's holds "0.0" and both are 200 by 80 pixels. The present message is "game clock reset: clkGame". The new one is: game clock reset: clkGame: the first board shows "30.0" (200x80), the second "0.0" (200x80). If both texts and sizes are the same, the fault lies in how the read-out is painted, most likely its colours, and the message makes that clear too.

For the lights, `bonusLights` now returns the shapes themselves, so their names and lit state are still available when a comparison fails. I collect both lists once before the script starts, require the first to hold at least one light, and require the second to be as long. That makes indexing both lists with the same counter safe. Pairing by position is what comparing the two image lists already relies on. I avoid fixing the number of lights, because the test is about the boards agreeing, not about how many lights a board has.

The remaining lookups get a plain check each. Before `f.focus` runs, a missing field fails with the step and the field's name. In the run-out test, both `ClockPanel` pointers are checked before their text is read, and each message says which board has no `clkGame`.

Nothing is loosened: every pair of images compared now is still compared, after the same steps and in the same order. On boards that agree and have their elements, the only new conditions are the ones about presence and count, which should hold already. To check the messages themselves, it is enough to temporarily leave out `view.RefreshTime()` or misspell a field in the script and read the output.

@@ -24,15 +24,35 @@
     return names;
 }
 
-QImage shot(const QWidget& board, const QString& name) {
-    return board.findChild<QWidget*>(name)->grab().toImage();
-}
-
-QList<QImage> bonusLights(const QWidget& board) {
-    QList<QImage> lights;
+// What a widget shows, in words for a failure message.
+QString described(const QWidget& w) {
+    const QString size = QStringLiteral("%1x%2").arg(w.width()).arg(w.height());
+    if (const auto* readout = qobject_cast<const LedReadout*>(&w)) {
+        return QStringLiteral("\"%1\" (%2)").arg(readout->displayText(), size);
+    }
+    if (const auto* light = qobject_cast<const BoardShape*>(&w)) {
+        return QStringLiteral("%1 (%2)").arg(QLatin1String(light->lit() ? "lit" : "unlit"), size);
+    }
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(w.isVisible() ? "visible" : "hidden"), size);
+}
+
+// How the two boards' widgets differ; empty when they are the same to the pixel.
+QString difference(QWidget* first, QWidget* second) {
+    if (!first || !second) {
+        return QStringLiteral("missing on the %1 board").arg(QLatin1String(first ? "second" : "first"));
+    }
+    if (first->grab().toImage() == second->grab().toImage()) {
+        return {};
+    }
+    return QStringLiteral("the first board shows %1, the second %2")
+        .arg(described(*first), described(*second));
+}
+
+QList<BoardShape*> bonusLights(const QWidget& board) {
+    QList<BoardShape*> lights;
     for (auto* shape : board.findChildren<BoardShape*>()) {
         if (shape->objectName().startsWith(u"shpBonus")) {
-            lights << shape->grab().toImage();
+            lights << shape;
         }
     }
     return lights;
@@ -111,8 +131,15 @@
     };
     const QStringList elements = gameElements(*f.board);
     QVERIFY(elements.size() > 10);
+    const QList<BoardShape*> lights = bonusLights(*f.board);
+    const QList<BoardShape*> viewLights = bonusLights(view);
+    QVERIFY2(!lights.isEmpty(), "the first board has no bonus lights");
+    QCOMPARE(viewLights.size(), lights.size());
     for (const Step& step : script) {
         if (step.focus) {
+            QVERIFY2(f.widget(step.focus),
+                     qPrintable(QStringLiteral("%1: the first board has no field %2")
+                                    .arg(QLatin1String(step.name), QLatin1String(step.focus))));
             f.focus(step.focus);
         }
         for (Qt::Key key : step.keys) {
@@ -125,10 +152,17 @@
         }
         f.buzzer->finish(); // a short horn: over before the next step
         for (const QString& name : elements) {
-            QVERIFY2(shot(*f.board, name) == shot(view, name),
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.name), name)));
-        }
-        QVERIFY2(bonusLights(*f.board) == bonusLights(view), step.name);
+            const QString diff =
+                difference(f.board->findChild<QWidget*>(name), view.findChild<QWidget*>(name));
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2: %3").arg(QLatin1String(step.name), name, diff)));
+        }
+        for (qsizetype i = 0; i < lights.size(); ++i) {
+            const QString diff = difference(lights[i], viewLights[i]);
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2: %3")
+                                    .arg(QLatin1String(step.name), lights[i]->objectName(), diff)));
+        }
     }
     // The script reached what it meant to: both clocks ran out, the first board sounded each.
     QCOMPARE(f.board->teGame().seconds(), Currency::fromInt(30));
@@ -163,6 +197,8 @@
     view->RefreshTime();
     auto* boardClock = f.field<ClockPanel>("clkGame");
     auto* viewClock = view->findChild<ClockPanel*>(QStringLiteral("clkGame"));
+    QVERIFY2(boardClock, "the operator's board has no clkGame");
+    QVERIFY2(viewClock, "the audience's board has no clkGame");
     QCOMPARE(boardClock->displayText(), QStringLiteral("0.1"));
     QCOMPARE(viewClock->displayText(), QStringLiteral("0.1"));
 
